In data tables 1 and 2, the headers, the column widths and the cells of the indicator columns are kept in separate places that agree only by position. Inserting or moving one indicator silently puts widths on the wrong columns, and a forgotten or misplaced cell puts texts under the wrong header. Rework both builders so that everything belonging to one indicator column is stated together and its position is given once. The tables must come out exactly as today: same headers, order, width texts, fixed columns and cell texts. Table 3 stays as it is.

In both builders, an indicator column exists in three pieces. Its header is a string in the list given to finish_header, its width text is set by a number counted from c, and its cell is one of the w.add calls at the end of the row. Nothing connects the three except that they count in the same order.

The comments already admit this. In build_data_table1 a comment says that the positions follow the order of the header names and that inserting a name moves the ones after it. The file comment says that a record has to yield exactly cols texts in header order, or the rows after it shift. These are rules that a person has to remember, because the compiler does not check them.

Take a new indicator placed after 连号组数, the third name of table 1. 重复号数 becomes the fifth name and 邻号组数 the sixth. The loop over 6 to 12 then gives 邻号组数, a small count, the width of "01 02 03 04 05 06 07". 主区连续号 moves to position 13 and takes the width meant for 主区同尾号. The table still builds, and only the look of the grid is wrong.

Forgetting the matching w.add is worse. With 6 main numbers and 1 special number, table 1 has 8 leading columns and 22 indicators, so 30 columns. With 23 names and still 22 cells, cols is 31 while each record appends 30 texts. Row 1 still starts at the issue, but row 2 starts at entry 62, which is the first main number of the second record, and each further row drifts by one more.

I therefore want one entry per column that holds the header, the width text and the function that gives the cell. finish_header walks the entries to write headers, kinds and widths, and the row code walks the same entries to write cells. The number of indicator cells then equals the number of indicator headers by construction, and moving an entry moves all three parts together.

A smaller step would be to pair each header with its width and leave the w.add calls alone. That removes the numeric positions, but it keeps the more damaging mismatch, the one between headers and cells. Since the header list has to be touched anyway, I prefer to close both gaps at once.

The cell functions are plain function pointers taking ctx and a struct of facts about the record. Captureless lambdas convert to such pointers, so the column arrays can be constexpr and need no construction per build. std::function with captures would also work, but the lists would then have to be built inside each call and would hold references to row variables that do not exist yet when the header is written.

The facts struct is there because some values need work that several columns use. In table 1 one pass over the main numbers fills odd, even, prime and composite, while sum and tail_sum each feed two columns, the value and its remainder by 3. I keep computing those once per record and hand them over. A column that only prints one row function, such as zb_repeat_count, calls it directly through a small template on indicator_fn.

Table 2 already has zone_counts and remainders as local lambdas in the row code, and they can stay where they are. Their results go into a struct with one named list per ratio, filled with designated initializers, so a list is tied to its column by name. The small and large counts become a two-element list, and joined prints them with the same colon between them as the present concatenation does.

An example draw for table 1 is 03, 07, 12, 18, 25, 31 with one special number. Today the first indicator cell is "28", the ratio of odd to even is "4:2", the gaps text is "04,05,06,07,06,", 和值 is "96" and 和值012路 is "0". The new entries read the same fields with the same expressions, so they give the same five texts in the same columns. If the six numbers fall into the three zones as 2, 2 and 2, table 2 keeps "2:2:2".

The widths need care, because this is where a mistake in the move would hide. Positions 6 to 12 share the text with blanks, 13 has the one with bars, 14 and 22 share the text with commas, and 15, 16, 17, 19 and 21 take 最大邻位间距. Positions 1 to 5, 18 and 20 have no text today and must stay empty. In table 2 only 七区比 has a width text, and that string must keep its leading and trailing blanks.

The edge cases follow from the unchanged parts. The issue and number columns get empty width texts, counted from the kinds that number_columns has already pushed, so a kind without special numbers just starts the indicators earlier. With no main numbers, the distance between first and last stays the fixed 0, because field(m) would otherwise be the issue. The zb_ functions still run inside the visit, which matters because they read the draw under the cursor. The order of these calls changes slightly, which should be harmless, since the ones that step to the previous draw are documented to step back.

Table 3 stays out of this. It goes through the shared lists of ctx.coldhot and refills them per record, so its cells probably depend on an order of work that does not fit one function per column so easily. The public functions and data_table keep their shape. The existing tests look at fixed cells, for instance 跨度 at column 8 and 邻位号 at column 29 of table 1, and those positions do not move.

A test worth adding would pin the width texts by header: find the column named 主区同尾号 and check its width, and check that 和值 has none. For table 2 it would check that 七区比 is the one column with a width. It should also assert that cells.size() is a multiple of cols after a build over several draws, and that kinds and width_texts both have cols entries. These checks hold today and should hold afterwards, so they show that the rework keeps the widths they name and the row length.

@@ -3,6 +3,8 @@
  * indicators. A builder first lays down the header cells and column kinds, which fix the column
  * count, then visits the records and appends their cells through table_writer. Because cells are
  * appended, a record has to yield exactly cols texts in header order, or the rows after it shift.
+ * Tables 1 and 2 list their indicators in structure_columns and ratio_columns, where one entry
+ * holds the header, the width text and the cell function of a column.
  * The zb_ row functions get ctx alone and read the draw under the store's cursor, so they are
  * called inside the visit. Table 3 also goes through the shared lists of ctx.coldhot, which it
  * refills per record.
@@ -38,6 +40,16 @@
   void add(std::string text) { t.cells.push_back(std::move(text)); }
 };
 
+// One indicator column: its header, the text whose width it takes ("" keeps the grid's default)
+// and the function that gives its cell for the current record. Facts is what the builder works out
+// once per record for all columns of its table.
+template <class Facts>
+struct indicator_column {
+  const char* header;
+  const char* width;
+  std::string (*cell)(app_context& ctx, const Facts& facts);
+};
+
 // Each number as two digits followed by ",".
 std::string listed(const std::vector<std::int32_t>& v) {
   // {3, 12} gives "03,12,"; an empty list gives an empty text, which is still added as a cell to
@@ -63,6 +75,39 @@
   for (std::int32_t x : l)
     if (x == v) return true;
   return false;
+}
+
+// What the columns of table 1 share about the main numbers of a record.
+struct structure_facts {
+  int main_count = 0;
+  std::int32_t span = 0;
+  std::vector<std::int32_t> odd, even, prime, composite;
+  std::string gaps;
+  std::int32_t sum = 0, tail_sum = 0;
+};
+
+// The counts behind the ratios of table 2, one list per column.
+struct ratio_facts {
+  std::vector<int> small_large, zones3, zones5, zones7, by3, by4, by5;
+};
+
+// The right side is the rest of the total: 4 odd ones of 6 give "4:2".
+std::string part_and_rest(std::int32_t part, int total) {
+  return std::to_string(part) + ":" + std::to_string(total - part);
+}
+
+// Cell functions: the value of a row function, a list of numbers, a ratio.
+template <indicator_fn Value>
+std::string value_cell(app_context& ctx, const structure_facts&) {
+  return std::to_string(Value(ctx));
+}
+template <std::vector<std::int32_t> structure_facts::*Numbers>
+std::string numbers_cell(app_context&, const structure_facts& f) {
+  return listed(f.*Numbers);
+}
+template <std::vector<int> ratio_facts::*Counts>
+std::string ratio_cell(app_context&, const ratio_facts& f) {
+  return joined(f.*Counts);
 }
 
 // The header and the kinds of the issue and number columns, and their cells
@@ -89,16 +134,69 @@
   visit_records(ctx.draw_store, 1, ctx.draw_store.count(), row);
 }
 
-// Closes the header. It comes after number_columns, since cols is counted from the kinds, and
-// before widths are set, since it resets width_texts to empty.
-void finish_header(data_table& t, std::initializer_list<const char*> names) {
-  for (const char* n : names) {
-    t.cells.emplace_back(n);
+// Closes the header. It comes after number_columns, since cols is counted from the kinds; the
+// columns already there keep the default width.
+template <class Facts, std::size_t N>
+void finish_header(data_table& t, const indicator_column<Facts> (&columns)[N]) {
+  t.width_texts.assign(t.kinds.size(), std::string());
+  for (const indicator_column<Facts>& col : columns) {
+    t.cells.emplace_back(col.header);
     t.kinds.push_back(kind_t::other);
+    t.width_texts.emplace_back(col.width);
   }
   t.cols = static_cast<int>(t.kinds.size());
-  t.width_texts.assign(static_cast<std::size_t>(t.cols), std::string());
-}
+}
+
+// The cells of the current record under the headers finish_header wrote from the same columns.
+template <class Facts, std::size_t N>
+void indicator_cells(app_context& ctx, const Facts& facts, const indicator_column<Facts> (&columns)[N],
+                     table_writer& w) {
+  for (const indicator_column<Facts>& col : columns) w.add(col.cell(ctx, facts));
+}
+
+// Width texts that several columns of table 1 share.
+constexpr const char* numbers_width = "01 02 03 04 05 06 07";
+constexpr const char* list_width = "01,02,03,04,05,06,07";
+constexpr const char* label_width = "最大邻位间距";
+
+constexpr indicator_column<structure_facts> structure_columns[] = {
+    {"跨度", "", [](app_context&, const structure_facts& f) { return std::to_string(f.span); }},
+    {"尾组个数", "", value_cell<zb_tail_group_count>},
+    {"连号组数", "", value_cell<zb_consecutive_pair_count>},
+    {"重复号数", "", value_cell<zb_repeat_count>},
+    {"邻号组数", "", value_cell<zb_neighbour_count>},
+    {"主区奇偶比", numbers_width,
+     [](app_context& ctx, const structure_facts& f) { return part_and_rest(zb_odd_count(ctx), f.main_count); }},
+    {"主区奇数号", numbers_width, numbers_cell<&structure_facts::odd>},
+    {"主区偶数号", numbers_width, numbers_cell<&structure_facts::even>},
+    {"主区质合比", numbers_width,
+     [](app_context& ctx, const structure_facts& f) { return part_and_rest(zb_prime_count(ctx), f.main_count); }},
+    {"主区质数号", numbers_width, numbers_cell<&structure_facts::prime>},
+    {"主区合数号", numbers_width, numbers_cell<&structure_facts::composite>},
+    {"主区连续号", numbers_width, [](app_context& ctx, const structure_facts&) { return zb_runs_text(ctx); }},
+    {"主区同尾号", "01,11 | 02,22 | 03,33 | 04 44",
+     [](app_context& ctx, const structure_facts&) { return zb_same_tail_text(ctx); }},
+    {"主区邻位间距", list_width, [](app_context&, const structure_facts& f) { return f.gaps; }},
+    {"最大邻位间距", label_width, value_cell<zb_max_gap>},
+    {"最小邻位间距", label_width, value_cell<zb_min_gap>},
+    {"邻位间距个数", label_width, value_cell<zb_distinct_gap_count>},
+    {"和值", "", [](app_context&, const structure_facts& f) { return std::to_string(f.sum); }},
+    {"和值012路", label_width, [](app_context&, const structure_facts& f) { return std::to_string(f.sum % 3); }},
+    {"尾和", "", [](app_context&, const structure_facts& f) { return std::to_string(f.tail_sum); }},
+    {"尾和012路", label_width, [](app_context&, const structure_facts& f) { return std::to_string(f.tail_sum % 3); }},
+    {"邻位号", list_width, [](app_context& ctx, const structure_facts&) { return zb_neighbours_text(ctx); }},
+};
+
+constexpr indicator_column<ratio_facts> ratio_columns[] = {
+    {"小大比", "", ratio_cell<&ratio_facts::small_large>},
+    {"三区比", "", ratio_cell<&ratio_facts::zones3>},
+    {"五区比", "", ratio_cell<&ratio_facts::zones5>},
+    // The ratio with the most counts.
+    {"七区比", " 0 0 0 0 0 0 0 0 0 0 0 ", ratio_cell<&ratio_facts::zones7>},
+    {"除三余数比", "", ratio_cell<&ratio_facts::by3>},
+    {"除四余数比", "", ratio_cell<&ratio_facts::by4>},
+    {"除五余数比", "", ratio_cell<&ratio_facts::by5>},
+};
 
 }  // namespace
 
@@ -125,23 +223,10 @@
   const kind_values k = ctx.kind;
   const int m = k.main_count, c = k.main_count + k.special_count;
   number_columns(ctx, t);
-  finish_header(t, {"跨度", "尾组个数", "连号组数", "重复号数", "邻号组数", "主区奇偶比", "主区奇数号",
-                    "主区偶数号", "主区质合比", "主区质数号", "主区合数号", "主区连续号", "主区同尾号",
-                    "主区邻位间距", "最大邻位间距", "最小邻位间距", "邻位间距个数", "和值", "和值012路", "尾和",
-                    "尾和012路", "邻位号"});
+  finish_header(t, structure_columns);
   // The issue and the numbers stay fixed: with 6 main and 1 special number c is 7, so columns 0 ..
   // 7, eight of them.
   t.fixed_cols = c + 1;
-  // Counts from the first indicator: with c = 7, width(1, ...) would set column 8, 跨度, and
-  // width(22, ...) sets column 29, 邻位号.
-  const auto width = [&t, c](int col, const char* text) { t.width_texts[static_cast<std::size_t>(c + col)] = text; };
-  // These positions follow the order of the header names above: 6 .. 12 run from 主区奇偶比 to 主区连续号.
-  // Inserting a name there moves the ones after it.
-  for (int col = 6; col <= 12; ++col) width(col, "01 02 03 04 05 06 07");
-  width(13, "01,11 | 02,22 | 03,33 | 04 44");
-  width(14, "01,02,03,04,05,06,07");
-  width(22, "01,02,03,04,05,06,07");
-  for (int col : {15, 16, 17, 19, 21}) width(col, "最大邻位间距");
 
   table_writer w{t};
   t.cells.reserve(t.cells.size() + static_cast<std::size_t>(ctx.draw_store.count()) * static_cast<std::size_t>(t.cols));
@@ -150,43 +235,22 @@
     number_cells(ds, k, w);
     // Each main number lands in one of odd/even and in one of prime/composite; the lists keep the
     // order of the record.
-    std::vector<std::int32_t> odd, even, prime, composite;
+    structure_facts facts;
+    facts.main_count = m;
     for (int i = 1; i <= m; ++i) {
       const std::int32_t v = ds.field(i);
-      (v % 2 != 0 ? odd : even).push_back(v);
-      (zb_is_prime(v) ? prime : composite).push_back(v);
+      (v % 2 != 0 ? facts.odd : facts.even).push_back(v);
+      (zb_is_prime(v) ? facts.prime : facts.composite).push_back(v);
     }
-    std::string gaps;
     // Differences of adjacent numbers in record order: 03, 07, 12 gives "04,05,". Fewer than two
     // main numbers leave the text empty.
-    for (int i = 2; i <= m; ++i) gaps += num_two_digits(ds.field(i) - ds.field(i - 1)) + ",";
-    const std::int32_t odd_count = zb_odd_count(ctx), prime_count = zb_prime_count(ctx);
-    const std::int32_t sum = zb_main_sum(ctx), tail_sum = zb_tail_sum(ctx);
+    for (int i = 2; i <= m; ++i) facts.gaps += num_two_digits(ds.field(i) - ds.field(i - 1)) + ",";
     // Distance between the first and the last main field, which is the widest one when the record
     // is in order. With m = 0, field(m) would be the issue, hence the fixed 0.
-    w.add(std::to_string(m > 0 ? std::abs(ds.field(m) - ds.field(1)) : 0));
-    w.add(std::to_string(zb_tail_group_count(ctx)));
-    w.add(std::to_string(zb_consecutive_pair_count(ctx)));
-    w.add(std::to_string(zb_repeat_count(ctx)));
-    w.add(std::to_string(zb_neighbour_count(ctx)));
-    // The right side is the rest of the m numbers: 4 odd ones of 6 give "4:2".
-    w.add(std::to_string(odd_count) + ":" + std::to_string(m - odd_count));
-    w.add(listed(odd));
-    w.add(listed(even));
-    w.add(std::to_string(prime_count) + ":" + std::to_string(m - prime_count));
-    w.add(listed(prime));
-    w.add(listed(composite));
-    w.add(zb_runs_text(ctx));
-    w.add(zb_same_tail_text(ctx));
-    w.add(gaps);
-    w.add(std::to_string(zb_max_gap(ctx)));
-    w.add(std::to_string(zb_min_gap(ctx)));
-    w.add(std::to_string(zb_distinct_gap_count(ctx)));
-    w.add(std::to_string(sum));
-    w.add(std::to_string(sum % 3));
-    w.add(std::to_string(tail_sum));
-    w.add(std::to_string(tail_sum % 3));
-    w.add(zb_neighbours_text(ctx));
+    facts.span = m > 0 ? std::abs(ds.field(m) - ds.field(1)) : 0;
+    facts.sum = zb_main_sum(ctx);
+    facts.tail_sum = zb_tail_sum(ctx);
+    indicator_cells(ctx, facts, structure_columns, w);
   });
   return t;
 }
@@ -194,11 +258,9 @@
 data_table build_data_table2(app_context& ctx) {
   data_table t;
   const kind_values k = ctx.kind;
-  const int m = k.main_count, c = k.main_count + k.special_count;
+  const int m = k.main_count;
   number_columns(ctx, t);
-  finish_header(t, {"小大比", "三区比", "五区比", "七区比", "除三余数比", "除四余数比", "除五余数比"});
-  // c + 4 is the fourth ratio, 七区比, the one with the most counts.
-  t.width_texts[static_cast<std::size_t>(c + 4)] = " 0 0 0 0 0 0 0 0 0 0 0 ";
+  finish_header(t, ratio_columns);
 
   table_writer w{t};
   each_record(ctx, [&](int) {
@@ -232,13 +294,14 @@
     int small = 0;
     for (int i = 1; i <= m; ++i)
       if (ds.field(i) <= small_end) ++small;
-    w.add(std::to_string(small) + ":" + std::to_string(m - small));
-    w.add(joined(zone_counts(3)));
-    w.add(joined(zone_counts(5)));
-    w.add(joined(zone_counts(7)));
-    w.add(joined(remainders(3)));
-    w.add(joined(remainders(4)));
-    w.add(joined(remainders(5)));
+    const ratio_facts facts{.small_large = {small, m - small},
+                            .zones3 = zone_counts(3),
+                            .zones5 = zone_counts(5),
+                            .zones7 = zone_counts(7),
+                            .by3 = remainders(3),
+                            .by4 = remainders(4),
+                            .by5 = remainders(5)};
+    indicator_cells(ctx, facts, ratio_columns, w);
   });
   return t;
 }
